When a press arrives for a finger id that TouchGestures still follows as down, because the lift was missed, the old finger carries on. It keeps its old start position and over-GUI answer, is not marked as begun, and shows the jump to the new place as a drag.

A press at a new place should end the old finger and be reported as a fresh one in the same frame. Reading the same press again in its frame should keep one finger, still marked as begun. When the list is full, an ended finger should give way before one still down.

Track looks for an entry with the same index that has not ended, marks it in seen_ and returns it. The beganNow argument plays no part in that search. A press for an id that is still followed is therefore treated as one more position of the old finger, although a press is by definition the start of something new.

This state can really occur. Refresh runs as a listener of onApplied, and a Signal stops calling its listeners for that emit when an earlier one throws, so the frame with the lift can pass unseen. An input reset, which the comment at the end of Refresh already mentions, can probably do the same if the next press follows at once. Finger ids are small and reused, so the next press very likely carries the same id, and the mouse always has the same index.

Take an entry with index 0 that started at (100, 100) and was last at (300, 300), and a press for id 0 at (700, 200). Today Track returns the old entry, still with its start at (100, 100) and its old startedOverGui. Once the new position is stored, screenDelta should read (400, -100), a drag nobody made. With the new lines the old entry ends at (300, 300), and a second entry starts at (700, 200) with began set, a delta of zero and its own answer from the over-GUI test.

The obvious rule, to restart on every press, is too strong. Refresh is public and tools may call it by hand, so it can run twice in one frame and see the same press both times. I need to tell a repeated reading from a new press, and the entry already holds enough for that. In the frame of a press the start and current positions both equal the reported position. IsSamePress checks exactly this, so no frame counter or extra field is needed, and the header can stay as it is.

The search loop never writes began on an entry it finds, so a press read twice would lose its mark. I set began from beganNow when the entry is kept. For a press at (100, 100) read twice, the second reading still gives one finger that starts at (100, 100) and counts as begun. The same holds if a missed lift is followed by a press on the identical pixel of a finger that never moved: the entry is reused, but its start position and began are what a fresh entry would have.

Restarting means one id can briefly occupy two entries, which puts more pressure on kMaxFingers. At present a full list drops its first entry whatever its state. With eleven entries, where the first is still down and the sixth has ended, the finger that is still down would be lost. I look for the first ended entry and fall back to the oldest only when there is none. The sixth goes in this example, and a list without ended entries behaves as before. The offset has to be applied to seen_ before fingers_ is erased, because the iterator is invalid afterwards and the two vectors must stay in step.

Callers will notice that the frame of the restart usually holds two fingers, one ended and one begun. A FingerFilter that requires one finger and does not ignore lifted ones selects nothing in that frame, as it would for any lift and press that share a frame. I prefer this to overwriting the old entry in place, because a reader that waits for ended would otherwise never learn that the old drag is over.

Tests should cover a missed lift followed by a press elsewhere, for a touch and for the mouse, and check both entries, the start position, began and the zero delta. Another test should call Refresh twice in the frame of a press and expect a single finger with began set. A third should fill the list with an ended finger behind one that is still down, and check that the latter survives.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the list of fingers from Input once per onApplied signal. Refresh drops the fingers
  * that ended last frame, carries the others over, then passes each touch, or the mouse, to Follow,
- * which finds or makes its entry through Track. fingers_ and seen_ run in parallel, so an
+ * which finds or makes its entry through Track. A press at a new place for an id that is still
+ * followed ends the old entry and makes another. fingers_ and seen_ run in parallel, so an
  * insertion or erasure in one must be made in the other. FingerFilter copies a selection out of
  * the list, and the delta functions average such a selection.
  */
@@ -14,6 +15,17 @@
 #include "engine/input/input_system.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a press reported at `position` can be the one `finger` was made from. In the frame of its
+// press a finger is still where it started, so Refresh called again in that frame finds both
+// positions equal to the reported one. Any other press belongs to a new finger.
+bool IsSamePress(const Finger& finger, Vec2 position) {
+    return finger.startScreenPosition == position && finger.screenPosition == position;
+}
+
+}  // namespace
 
 Vec2 Finger::scaledDelta() const { return screenDelta() * TouchGestures::ScalingFactor(); }
 
@@ -47,14 +59,27 @@
         // An ended entry is not revived: the same id reported again gets a new entry with its own
         // start position.
         if (fingers_[i].index == index && !fingers_[i].ended) {
+            if (beganNow && !IsSamePress(fingers_[i], position)) {
+                // The lift of the old finger was missed and its id is in use again. The old entry
+                // ends where it was last seen, and the press gets an entry of its own below.
+                fingers_[i].ended = true;
+                break;
+            }
+            // The same press read again in its own frame still counts as begun.
+            fingers_[i].began = beganNow;
             seen_[i] = true;
             return fingers_[i];
         }
     }
     if (fingers_.size() == kMaxFingers) {
-        // More fingers than the platform reports: the oldest gives way rather than allocating.
-        fingers_.erase(fingers_.begin());
-        seen_.erase(seen_.begin());
+        // No room left: an entry gives way rather than allocating. One that has ended goes first,
+        // so that a finger still down is not lost to it; without any, the oldest goes.
+        auto leaving = std::find_if(fingers_.begin(), fingers_.end(),
+                                    [](const Finger& finger) { return finger.ended; });
+        if (leaving == fingers_.end()) leaving = fingers_.begin();
+        // seen_ first: the erasure in fingers_ invalidates the iterator.
+        seen_.erase(seen_.begin() + (leaving - fingers_.begin()));
+        fingers_.erase(leaving);
     }
     Finger finger;
     finger.index = index;
@@ -106,6 +131,7 @@
     }
 
     // A finger the input no longer reports (the mouse once a touch came, an input reset) ends here.
+    // One whose id was pressed again at a new place has already ended in Track.
     for (size_t i = 0; i < fingers_.size(); ++i) {
         if (!seen_[i]) fingers_[i].ended = true;
     }
